The long-text benchmarks only lay out the letters a to z, where a UTF-8 byte offset always equals a UTF-16 index. The text we really show is Vietnamese, with two or three bytes to many letters, so any cost of converting between the two never appears in these figures. Please measure long Vietnamese text as well, both in our layout and in the plain Pango anchor. Please also time character look-ups on a finished layout, by point and by index, for both kinds of text. Existing benchmark names and arguments must stay comparable with earlier results.

The long-text benchmarks all draw their input from `longText`, which appends `'a' + i % 26`, or a space at every ninth position when `spaced` is set. Every character it produces is therefore one byte of UTF-8 and one UTF-16 unit. That is convenient for building a string of a known length, but it makes the text a special case.

It matters because of how the toolkit counts. `NSAttributedString` documents every index and range in UTF-16 units, while Pango and `std::string` work in UTF-8 byte offsets. Somewhere between the two, an index has to be converted. With ASCII input the two numbers are always equal, so a conversion could be slow, or could even become quadratic in the text length, without any result here pointing at the cause.

A concrete input shows the gap. Today `longText(9, true)` gives "abcdefgh " with its trailing space: nine bytes and nine UTF-16 units. With Vietnamese letters the same length should give "ưếơộăữđạ " with its trailing space, which is still nine UTF-16 units but 21 bytes, because the eight letters take 20 bytes. At 10,000 letters without spaces, the ASCII text is 10,000 bytes and the Vietnamese one is 25,000. The length that the benchmark reports as items stays the same, so the rates can be compared directly.

I choose eight precomposed letters, alternating between two-byte and three-byte ones. Each is a single code point in the basic plane, hence one UTF-16 unit, and that keeps `length` meaning the same thing for both alphabets. Decomposed letters with combining marks would change the number of units and bring in mark positioning, so a difference in time would no longer have one explanation. Text made only of accented letters is heavier than real prose, and the comment should say so: it is an upper end, not a typical label.

The choice of alphabet becomes an enum parameter of `longText`. A second bool next to `spaced` would read badly at the call sites. The `reserve` call has to follow, since reserving `length` bytes is too little for Vietnamese. Three bytes a letter is a safe bound for the eight letters chosen, so for them I reserve `3 * length`.

The obvious way to expose the choice is a fourth benchmark argument, but I do not want that. The argument names are part of the name that the benchmark library prints, so an extra argument would rename every `LayOutLongText` and `LayOutLongTextInOnePangoLayout` result and break comparison with saved runs. Instead, each body moves into a helper that takes the alphabet, and the existing benchmark functions become thin wrappers that pass ASCII. Their names, arguments and input text all stay as they are. The Vietnamese variants are benchmarks with names of their own.

The plain Pango anchor needs a Vietnamese counterpart as well. Different letters mean different glyphs, different widths and so different line breaks, and Pango itself has more bytes to walk through. Comparing our Vietnamese layout only with our ASCII layout would mix those effects with our own overhead. With an anchor on the same text, the ratio between `LayOutLongVietnameseText` and `LayOutLongVietnameseTextInOnePangoLayout` isolates what our layer adds, just as the ASCII pair does.

For sizes, I keep to ones that the ASCII benchmarks already use, so every Vietnamese result has an ASCII partner. The layout runs 10,000 letters with and without spaces, each with no line limit and with two lines, plus 25,000 spaced letters with no limit. The anchor runs the matching three texts. I leave out 100,000 letters: the existing comment warns that Pango's cost on an unbroken run of that length is the square of the run's length, and no Vietnamese anchor could sensibly stand beside it.

Construction is only half of the question, because the look-ups on a finished layout take or return UTF-16 indices directly. `characterIndex` turns a point into an index, while `lineIndex` and `characterRect` go the other way. These are the calls that a tap or a selection makes, possibly many times on one layout, and `LayOutLongText` times building a layout rather than asking it anything. I therefore want two more benchmarks that build the layout once, outside the timed loop, and then only query it.

Each iteration makes 64 look-ups spread over the text, since a single position near the start would hide a cost that grows with the offset. The points lie on the diagonal of the layout's size, from 1/128 to 127/128 of its width and height, so they touch early and late lines and different places across them. The indices step by `length / 64`: for 1,500 letters the step is 23 and the last index is 1,449, and for 25,000 letters the step is 390 and the last index is 24,570. All of these are inside the text, and without a line limit no character is cut off.

Here the alphabet can be a plain argument, because these benchmarks are new and have no earlier names to protect. Running 1,500 and 25,000 letters for both alphabets gives a small table. Reading across it shows the price of multi-byte letters, and reading down it shows whether a look-up grows with the length of the text. The index benchmark calls `lineIndex` and `characterRect` for each position but counts the pair as one item, so its rate is per character located and should not be read as per call.

One existing comment needs attention. The ratios above `longText`, such as 1.01-1.02x the instruction count of a plain Pango layout, were taken with the a-to-z text. Once the function can also produce Vietnamese, a reader could take them to hold for both, so the comment has to say that they are for ASCII letters. I have no figures for the new text and will not state any; they should be added only after someone has measured them.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing names must appear unchanged, and each Vietnamese layout without a line limit must have an anchor with the same letters and spacing. It also still has to be checked that the pinned font has all eight letters, since a fallback glyph would distort the widths; it probably does, as the toolkit is built to show Vietnamese. The unbroken Vietnamese case deserves the closest look, because finding lines inside one long run is where extra work per index would probably show first.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,38 @@
 BENCHMARK(ImportPromotionHTML)->Unit(benchmark::kMicrosecond);
 
 
+// What a long text is written in. ASCII takes one byte a letter, so its byte offsets equal its UTF-16
+// indices. The Vietnamese letters are one UTF-16 unit each but two or three UTF-8 bytes (20 bytes for
+// the eight of them); real text mixes both kinds and lies in between.
+enum class Letters { ascii, vietnamese };
+
 // A long text as a user pastes it or a back-end sends it: `length` letters, each word of eight
-// followed by a space, or none at all. With spaces and no line limit, a layout costs what one plain
+// followed by a space, or none at all. The costs given here are those of ASCII letters.
+// With spaces and no line limit, a layout costs what one plain
 // Pango layout of the paragraph costs (LayOutLongTextInOnePangoLayout): 1.01-1.02x its callgrind
 // instruction count from 1,500 to 25,000 letters (4ca9cd1: 1.01x). Without a break the
 // same length costs more, 2.6-2.7x the spaced text at 10,000 letters, as each line of an unbroken
 // run is found by measuring on through the run; but it stays linear, 100,000 letters nine to eleven
 // times 10,000, where one Pango layout of them takes about 29 s.
-std::shared_ptr<NSAttributedString> longText(std::size_t length, bool spaced) {
+std::shared_ptr<NSAttributedString> longText(std::size_t length, bool spaced, Letters letters) {
+  static constexpr std::array<const char*, 8> vietnamese{"ư", "ế", "ơ", "ộ", "ă", "ữ", "đ", "ạ"};
   std::string text;
-  text.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) text += spaced && i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
+  text.reserve(letters == Letters::ascii ? length : 3 * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (spaced && i % 9 == 8) {
+      text += ' ';
+    } else if (letters == Letters::ascii) {
+      text += static_cast<char>('a' + i % 26);
+    } else {
+      text += vietnamese[i % vietnamese.size()];
+    }
+  }
   return NSAttributedString::create(text, {{NSAttributedStringKey::font, ios::UIFont::systemFont(15)}});
 }
 
 // args: letters, spaced (0/1), line limit (0 = none, 2 = a two-line truncating label).
-void LayOutLongText(benchmark::State& state) {
-  auto text = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void benchmarkLayout(benchmark::State& state, Letters letters) {
+  auto text = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, letters);
   const auto limit = static_cast<std::size_t>(state.range(2));
   for (auto _ : state) {
     ios::TextLayout layout(
@@ -94,6 +110,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LayOutLongText(benchmark::State& state) { benchmarkLayout(state, Letters::ascii); }
 BENCHMARK(LayOutLongText)
     ->ArgNames({"letters", "spaced", "lines"})
     ->ArgsProduct({{10'000, 100'000}, {1, 0}, {0, 2}})
@@ -101,11 +119,20 @@
     ->Args({25'000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The anchor for LayOutLongText: one plain Pango layout of the same paragraph at the same width
+// The same in Vietnamese. Beside LayOutLongText at the same arguments it shows what two or three bytes
+// a letter add; beside its own anchor below, how much of that is this layout's doing.
+void LayOutLongVietnameseText(benchmark::State& state) { benchmarkLayout(state, Letters::vietnamese); }
+BENCHMARK(LayOutLongVietnameseText)
+    ->ArgNames({"letters", "spaced", "lines"})
+    ->ArgsProduct({{10'000}, {1, 0}, {0, 2}})
+    ->Args({25'000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor for the long-text layouts: one plain Pango layout of the same paragraph at the same width
 // and font, lines found and measured, nothing else. Not at 100,000 unbroken letters: Pango's own
 // cost there is the square of the run's length.
-void LayOutLongTextInOnePangoLayout(benchmark::State& state) {
-  auto text = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void benchmarkPangoLayout(benchmark::State& state, Letters letters) {
+  auto text = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, letters);
   PangoFontDescription* font = ios::detail::pangoFontDescription(*ios::UIFont::systemFont(15));
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(ios::detail::pinnedContext());
@@ -121,6 +148,8 @@
   pango_font_description_free(font);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LayOutLongTextInOnePangoLayout(benchmark::State& state) { benchmarkPangoLayout(state, Letters::ascii); }
 BENCHMARK(LayOutLongTextInOnePangoLayout)
     ->ArgNames({"letters", "spaced"})
     ->Args({1'500, 1})
@@ -129,4 +158,58 @@
     ->Args({10'000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void LayOutLongVietnameseTextInOnePangoLayout(benchmark::State& state) {
+  benchmarkPangoLayout(state, Letters::vietnamese);
+}
+BENCHMARK(LayOutLongVietnameseTextInOnePangoLayout)
+    ->ArgNames({"letters", "spaced"})
+    ->Args({10'000, 1})
+    ->Args({25'000, 1})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Look-ups in a spaced text that is already laid out, as a tap or a selection makes them. Each iteration
+// makes this many, spread from the start of the text to its end.
+constexpr int lookUps = 64;
+
+// args: letters, vietnamese (0/1).
+ios::TextLayout laidOutLongText(const benchmark::State& state) {
+  const auto letters = state.range(1) != 0 ? Letters::vietnamese : Letters::ascii;
+  return ios::TextLayout(longText(static_cast<std::size_t>(state.range(0)), true, letters), {.width = 343});
+}
+
+void FindCharacterAtPointInLongText(benchmark::State& state) {
+  const auto layout = laidOutLongText(state);
+  const auto size = layout.size();
+  for (auto _ : state) {
+    for (int i = 0; i < lookUps; ++i) {
+      const double part = (i + 0.5) / lookUps;
+      benchmark::DoNotOptimize(layout.characterIndex({size.width * part, size.height * part}));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookUps);
+}
+BENCHMARK(FindCharacterAtPointInLongText)
+    ->ArgNames({"letters", "vietnamese"})
+    ->ArgsProduct({{1'500, 25'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other way: the line and the rect of a character, counted together as one item.
+void LocateCharacterInLongText(benchmark::State& state) {
+  const auto layout = laidOutLongText(state);
+  const std::size_t step = layout.text().length() / lookUps;
+  for (auto _ : state) {
+    for (int i = 0; i < lookUps; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i) * step;
+      benchmark::DoNotOptimize(layout.lineIndex(index));
+      benchmark::DoNotOptimize(layout.characterRect(index));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookUps);
+}
+BENCHMARK(LocateCharacterInLongText)
+    ->ArgNames({"letters", "vietnamese"})
+    ->ArgsProduct({{1'500, 25'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
